The install and uninstall check covers one way of installing: a staged install with both PREFIX and DESTDIR. Someone who builds from the source tree would more likely give PREFIX alone, and that route is untested. The check also looks only at file names, so an installed program that cannot start would pass, and so would another program's file whose contents were overwritten. Please cover installing with and without DESTDIR, expect the same layout and the same clean removal from both, confirm that the installed monitor starts and ends properly, and confirm that the neighbouring file keeps its contents.

The test UninstallRemovesWhatInstallLaidOutAndNothingElse builds one string, where, from a PREFIX of /opt/fontpulse-make and a DESTDIR inside the scratch directory. It appends that string to both the install command and the uninstall command. DESTDIR is therefore always set, which is how a packager stages files. A person who installs for themselves leaves DESTDIR out and lets PREFIX name the real directory, and no call in this test does that.

The difference matters because the two variables are normally joined in the recipes. A recipe that forgets PREFIX on one path, or that relies on DESTDIR being non-empty, can behave well when staged and badly when not. I have not established that the Makefile has such a fault, and I do not expect one. The point is that the test cannot tell today.

The second gap is what the test accepts as installed. After install it takes treeOf(destdir) and looks for names such as opt/fontpulse-make/bin/fontpulse. A name in a tree says nothing about whether the file can be executed. If the program were laid out without its execute permission, or truncated, the name would still be there and the check would pass.

The third gap is similar. The test writes a neighbour, bin/other, containing a single #!/bin/sh line, and says that it must survive. Afterwards it compares only the tree with left. If either target emptied or rewrote that file, the entry opt/fontpulse-make/bin/other would still appear and nothing would fail. Surviving should mean that the bytes are the same, and fileBytes already gives me those.

For the new route I want the expectations to stay exactly as strict as they are now, including the literal list in left. The simplest way is to make both routes arrive at the same relative directory. If the scratch root were /tmp/fp, the staged route passes PREFIX=/opt/fontpulse-make with DESTDIR='/tmp/fp/stage', and the files land in /tmp/fp/stage/opt/fontpulse-make. The direct route passes PREFIX='/tmp/fp/direct/opt/fontpulse-make' and no DESTDIR, and the files land in that directory. Seen from stage or from direct, the program is at opt/fontpulse-make/bin/fontpulse in both cases, so left can be compared unchanged.

I describe a route with a small struct, Destination, that holds the top directory and the variables for make's command line. Two functions, stagedUnder and directlyUnder, build it. I considered a boolean parameter for staging, but a bare true or false at the call says little, and the quoting of the paths would then sit in the middle of the checks. The make helper takes the variables as an optional second argument, so make("run") still reads as it does now. Its command only gains a trailing space after BUILD_DIR, which the shell ignores before the semicolon that follows it.

The body of the present test becomes a function, expectInstallAndUninstall, that takes a Destination. Its ASSERT_EQ on the install status stays fatal for that route, because there is no sense in searching a tree that was never laid out. In a void function ASSERT_EQ returns from the function only, so a failed staged install still lets the direct one run. I wrap each call in SCOPED_TRACE so that a failure says which route it belongs to, since the two otherwise print the same relative paths.

The function also hands back the tree it found after install. The test then compares the staged tree with the direct one. DESTDIR is only supposed to relocate files, so the two lists should be equal, with bin/other present in both because the function places it each time. This catches a file that one route lays out and the other omits, even when that file is not among the names searched for individually. If an install fails outright, its list stays empty and the comparison fails as well, which is a little noisy but not misleading.

I could have written two TESTs instead of one that calls the function twice. Both routes use the same BUILD_DIR, however, and the install recipe probably writes into it, for example to bring the build up to date or to record what was installed. A test runner that starts tests side by side could then let one route disturb the other. Running them in sequence inside one test avoids the question, and the existing test name still describes what is checked.

To show that the installed program works, I start it rather than inspect its permission bits. MonitorOptions has a binary field for exactly this choice, so I point it at bin/fontpulse under the prefix and start a MonitorProcess with the environment of the scratch fontconfig. expectReady waits for the start-up line, and expectCleanExitOnceReaderGoes requires status 0 and nothing on standard error once the reader closes. That is close to what the make run test asks of the built program, where head takes the first line and the status must be 0.

The scratch object is already an IsolatedFontconfig, so it can supply that environment without a second temporary directory. The make commands themselves keep the short environment they have, with PATH, LANG and HOME. DESTDIR is not in it, and runToCompletion passes exactly that environment, so the direct route really runs without the variable even if the person running the tests has it set in their shell.

The order of the steps matters. The monitor must start after install and before uninstall, and it must have ended before its file is removed. expectCleanExitOnceReaderGoes waits for the end, and the destructor of MonitorProcess kills and reaps whatever is left, so the program is gone when the function returns. The neighbour's bytes are compared twice, once after install and once after uninstall, each with its own message, so that a failure names the target responsible.

I leave some nearby behaviour out on purpose. Running uninstall twice, or installing over an existing copy, are fair questions, but the present checks do not say what should happen there. Expecting an answer would invent a requirement.

The comment at the top of the file lists what the targets are held to, so it should say that install lays out a program that runs, under DESTDIR or straight into PREFIX. The promises about make run, make and make test in that comment stay as they are. What still has to be confirmed is that the direct route passes with the Makefile as it stands. I expect it to, since leaving DESTDIR out is the ordinary way to use these targets.

@@ -1,7 +1,8 @@
 // What the Makefile's targets do for someone who builds from the source tree: `make run` leaves
-// standard output to the monitor's lines, `make uninstall` takes away what `make install` laid
-// out and nothing else, and `make` asks only for what building needs, `make test` for the test
-// tools as well.
+// standard output to the monitor's lines, `make install` lays out a program that runs, under
+// DESTDIR or straight into PREFIX, `make uninstall` takes away what `make install` laid out and
+// nothing else, and `make` asks only for what building needs, `make test` for the test tools as
+// well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
       {"/bin/sh", "-c", std::string("cd '") + FONTPULSE_SOURCE_DIR + "' && " + command}, env);
 }
 
-std::string make(const std::string& target) {
-  return std::string("make ") + target + " BUILD_DIR='" + FONTPULSE_BUILD_DIR + "'";
+// The command that makes `target` of this build, given `variables` (PREFIX, DESTDIR) as well.
+std::string make(const std::string& target, const std::string& variables = "") {
+  return std::string("make ") + target + " BUILD_DIR='" + FONTPULSE_BUILD_DIR + "' " + variables;
 }
 
 // Everything under `root`, relative to it, directories marked with a trailing slash.
@@ -38,6 +40,32 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Where `make install` and `make uninstall` are told to work. Either way the files belong in
+// opt/fontpulse-make under `top`, so that the same tree is expected of both.
+struct Destination {
+  fs::path top;
+  std::string variables;  // for make's command line
+};
+
+// As a package is built: PREFIX is where the files will be used, DESTDIR where they go for now.
+Destination stagedUnder(const fs::path& top) {
+  return {top, "PREFIX=/opt/fontpulse-make DESTDIR='" + top.string() + "'"};
+}
+
+// As people install for themselves: PREFIX is the directory itself and DESTDIR is not given.
+Destination directlyUnder(const fs::path& top) {
+  return {top, "PREFIX='" + (top / "opt/fontpulse-make").string() + "'"};
+}
+
+// The monitor installed at `program` starts in `fontconfig` and ends cleanly with its reader.
+void expectInstalledMonitorRuns(const IsolatedFontconfig& fontconfig, const fs::path& program) {
+  MonitorOptions options;
+  options.binary = program.string();
+  MonitorProcess monitor(fontconfig.environment(), options);
+  monitor.expectReady();
+  expectCleanExitOnceReaderGoes(monitor);
 }
 
 // The reader of `make run` takes one line and goes: that line is the monitor's first, the build's
@@ -52,20 +80,22 @@
   EXPECT_EQ(fileBytes(status), "0\n") << run.err;
 }
 
-TEST(MakeTargetsTest, UninstallRemovesWhatInstallLaidOutAndNothingElse) {
-  IsolatedFontconfig scratch;
-  const fs::path destdir = scratch.root / "stage";
-  const std::string prefix = "/opt/fontpulse-make";
+// `make install` to `destination`, a run of the installed monitor, then `make uninstall`.
+// `installed` becomes the tree under the destination as it was after the install.
+void expectInstallAndUninstall(const IsolatedFontconfig& scratch, const Destination& destination,
+                               std::vector<std::string>& installed) {
+  const fs::path prefix = destination.top / "opt/fontpulse-make";
   // Another program's file in the same directories must survive.
-  fs::create_directories(destdir / "opt/fontpulse-make/bin");
-  std::ofstream(destdir / "opt/fontpulse-make/bin/other") << "#!/bin/sh\n";
-  const std::string where = " PREFIX=" + prefix + " DESTDIR='" + destdir.string() + "'";
+  const fs::path other = prefix / "bin/other";
+  const std::string otherBytes = "#!/bin/sh\n";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << otherBytes;
   const std::vector<std::string> env{"PATH=/usr/bin:/bin", "LANG=C.UTF-8",
                                      "HOME=" + (scratch.root / "home").string()};
 
-  const ProcessResult install = inSourceTree(make("install") + where, env);
+  const ProcessResult install = inSourceTree(make("install", destination.variables), env);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  const std::vector<std::string> installed = treeOf(destdir);
+  installed = treeOf(destination.top);
   for (const char* file :
        {"opt/fontpulse-make/bin/fontpulse", "opt/fontpulse-make/share/man/man1/fontpulse.1.gz",
         "opt/fontpulse-make/share/doc/fontpulse/copyright",
@@ -73,7 +103,10 @@
     EXPECT_NE(std::find(installed.begin(), installed.end(), file), installed.end()) << file;
   }
 
-  const ProcessResult uninstall = inSourceTree(make("uninstall") + where, env);
+  expectInstalledMonitorRuns(scratch, prefix / "bin/fontpulse");
+  EXPECT_EQ(fileBytes(other), otherBytes) << "changed by make install";
+
+  const ProcessResult uninstall = inSourceTree(make("uninstall", destination.variables), env);
   ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
   const std::vector<std::string> left{
       "opt/",
@@ -83,7 +116,25 @@
       "opt/fontpulse-make/share/",
       "opt/fontpulse-make/share/man/",
   };
-  EXPECT_EQ(treeOf(destdir), left);
+  EXPECT_EQ(treeOf(destination.top), left);
+  EXPECT_EQ(fileBytes(other), otherBytes) << "changed by make uninstall";
+}
+
+// Both ways in one test, one after the other: they share the build directory, where two tests
+// run side by side could disturb each other.
+TEST(MakeTargetsTest, UninstallRemovesWhatInstallLaidOutAndNothingElse) {
+  IsolatedFontconfig scratch;
+  std::vector<std::string> staged;
+  std::vector<std::string> direct;
+  {
+    SCOPED_TRACE("PREFIX and DESTDIR");
+    expectInstallAndUninstall(scratch, stagedUnder(scratch.root / "stage"), staged);
+  }
+  {
+    SCOPED_TRACE("PREFIX alone");
+    expectInstallAndUninstall(scratch, directlyUnder(scratch.root / "direct"), direct);
+  }
+  EXPECT_EQ(staged, direct) << "DESTDIR changes what is installed, not only where";
 }
 
 // scripts/install-deps as root on a Debian where nothing is installed yet, with apt-get, apt-cache,
